The tests cannot create a material from a compiled file with caller flags, because the helper for file materials always passes none. Cover caller flags and the header's sort order on file materials, including two materials that share a file but differ in flags, since these materials bind late.

FromFile ends its call to GrMaterialCreateFromFile with a literal 0 for materialFlags, so no material made through this helper carries caller flags. The production call accepts them, and a file material has to keep them until it binds, because binding waits for the first query that needs the data. A blob material binds at once, so checks on blobs probably say little about flags that have to survive that delay.

I give FromFile a trailing flags parameter that defaults to 0. Calls that omit it still pass 0, and the new test can use the same helper. Calling GrMaterialCreateFromFile directly in the test would also work, but it would repeat the texture setup and the Keep call that closes the material at teardown.

For ThreeLayers.mmat, I create one material with GR_MATERIAL_DISABLE_CULLING | 0x1 and one without flags, both on the same path and both before any query. The flagged one should report shader flags 0x10 | 0x2 | 0x80000: the first two bits come from the caller and the last is the header's diffuse flag. The plain one should report 0x80000. With the present helper both materials would be created with flags 0, so the first expectation could not be met. Querying the flagged material first matters, because a bind that wrote its flags into something shared would then show up in the plain one. I also expect different shader ids, since the back end receives flags per shader.

Sort order needs a different fixture. CGrMaterial starts with m_sortOrder 2, so a header that also gives 2 would pass even if binding ignored it. Sort4.mmat should give 7, which differs from that initial value and so shows that the header was applied. These expected values rest on file and blob materials sharing the same binding code, which is probably so, since GrMaterialBind takes any CGrMaterial. Nothing outside the helper and the new test has to change.

@@ -28,10 +28,11 @@
         TestWriteFile(m_dir.File(fixture), Fixture(fixture));
         return TestU16(m_dir.File(fixture));
     }
-    HGrMaterial FromFile(const std::u16string &path, unsigned textureCount = 1, std::vector<u32> transforms = {}) {
+    HGrMaterial FromFile(const std::u16string &path, unsigned textureCount = 1, std::vector<u32> transforms = {},
+                         u32 flags = 0) {
         std::vector<HGrTexture> t = Textures(textureCount);
         return Keep(GrMaterialCreateFromFile(path.c_str(), textureCount, t.data(), (unsigned)transforms.size(),
-                                             transforms.data(), 0));
+                                             transforms.data(), flags));
     }
     static BOOL Valid(HGrMaterial m) { return GrMaterialIsValid(GrMaterialFromHandle(m)); }
     static bool Logged(const std::vector<std::string> &lines, const std::string &text) {
@@ -207,6 +208,21 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(GrMaterialFileTest, FileMaterialsKeepCallerFlagsAndTakeTheHeadersSortOrder) {
+    std::u16string path = Copy("ThreeLayers.mmat");
+    // One file, different caller flags; both are made before either binds.
+    HGrMaterial flagged = FromFile(path, 3, {9}, GR_MATERIAL_DISABLE_CULLING | 0x1);
+    HGrMaterial plain = FromFile(path, 3, {9});
+    GrDrawInfo flaggedInfo(flagged);
+    GrDrawInfo plainInfo(plain);
+    // The mapped caller flags and the header's diffuse flag; the plain one has the header's alone.
+    EXPECT_EQ(flaggedInfo.shaderFlags, 0x10u | 0x2u | 0x80000u);
+    EXPECT_EQ(plainInfo.shaderFlags, 0x80000u);
+    EXPECT_NE(flaggedInfo.shaderId, plainInfo.shaderId);
+    // Not the 2 a material starts with.
+    EXPECT_EQ(GrDrawInfo(FromFile(Copy("Sort4.mmat"))).sortOrder, 7u);
+}
+
 TEST_F(GrMaterialFileTest, FilesLoadThroughThePresentWithoutWaiting) {
     std::u16string path = Copy("OneLayer.mmat");
     HGrMaterial m = FromFile(path);
